When the text ends partway through a number that the JSON reader is skipping, the failure reads "invalid number", as though the number were malformed. It should read "EOF while parsing a value", so that truncated input can be told apart from bad input. Malformed numbers keep their message.

ignore_number has three points where a digit must follow: after the optional sign, after the decimal point and after the exponent marker with its optional sign. At the first and third it substitutes 0 for the missing byte when pos_ has reached the end of text_, and 0 then fails the digit test like any wrong character. At the decimal point, peek() returns -1 at the end, and that fails is_digit in the same way. All three paths therefore report msg::kInvalidNumber, and the distinction between "no byte" and "wrong byte" is lost.

I want to make that distinction at each of the three points. For the first and third, checking pos_ before taking the byte is simpler than keeping the substitute 0, because a real NUL byte in the text would look the same as the end. For the fraction, nothing has been consumed yet, so choosing the message by the sign of peek() is enough. Handing the work to parse_number would also give a precise error, but it would compute a value that skipping has no use for, and it could refuse numbers that are merely out of range. The wording should match what parse_number says for the same truncation, which still has to be checked.

Take a skipped value whose text is "1." and then ends. Today the result is "invalid number"; with the new check it is "EOF while parsing a value". A lone "-" and "1e+" at the end of the text change in the same way. By contrast, "1.]" and "-x" still give "invalid number", since a byte is there and it is not a digit. A number that is complete when the text ends, such as "12", is still accepted.

The reported position does not move. At the end of the text the old code leaves pos_ where it is before calling error, and the fraction keeps using peek_error. A test should pin the message and position for a text ending after the sign, the point, the exponent marker and the exponent's sign, plus one malformed number for each of the three points. Any existing test that expects "invalid number" for a truncated skipped number would need a look first, because that wording is what changes.

@@ -430,8 +430,10 @@
 }
 
 Decoded<void> Reader::ignore_number() {
-  // The sign, if any, was eaten.
-  int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : 0;
+  // The sign, if any, was eaten. A text that ends where a digit must follow was cut short, which
+  // is told apart from a wrong character there, as parse_number does.
+  if (pos_ >= text_.size()) return decode_fail(error(msg::kEofValue));
+  char c = text_[pos_++];
   if (c == '0') {
     if (is_digit(peek())) return decode_fail(peek_error(msg::kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
@@ -441,13 +443,16 @@
   }
   if (peek() == '.') {
     eat();
-    if (!is_digit(peek())) return decode_fail(peek_error(msg::kInvalidNumber));
+    if (!is_digit(peek())) {
+      return decode_fail(peek_error(peek() < 0 ? msg::kEofValue : msg::kInvalidNumber));
+    }
     while (is_digit(peek())) eat();
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
     if (peek() == '+' || peek() == '-') eat();
-    int d = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : 0;
+    if (pos_ >= text_.size()) return decode_fail(error(msg::kEofValue));
+    char d = text_[pos_++];
     if (!is_digit(d)) return decode_fail(error(msg::kInvalidNumber));
     while (is_digit(peek())) eat();
   }
